On Windows, saving fails when the folder refuses new files, even if the existing file itself is writable. WriteWholeFile's documented contract says such a file is rewritten in place. Make the Windows side do that, so users with rights to only the file can save.

WriteWholeFile always starts by creating a file named after `path` with a `.tmp-` suffix, and any refusal other than ERROR_FILE_EXISTS goes straight to Fail. If the folder's rights forbid new files, CreateFileA reports ERROR_ACCESS_DENIED and the save ends there, although the caller may be allowed to write `path` itself. The comment on WriteWholeFile in StoreIO.h promises that a writable file in such a folder is rewritten in place. Both the store file and TXMLFile::SaveToFile save through this function, so both are affected.

I keep the temporary file and rename as the normal route, because an in-place rewrite cannot swap the old text for the new in one step. Only ERROR_ACCESS_DENIED on the temporary file leads to opening `path`, and I use OPEN_EXISTING so that the file's own rights decide and a missing file is not created. If that second open fails too, I report the first refusal, so the error stays what it is today. The open shares reading, so a program that is only reading the file, and itself allows writers, does not block the save.

The old file may be longer or shorter than the new text, so its end has to be set. Doing that before the first write also lets a full disk show up while the old bytes are still intact. Suppose `path` holds 5000 bytes, the new text has 3000 and the folder refuses new files. Today the caller gets EXMLFileError with the access-denied message; afterwards the file holds exactly the 3000 new bytes. If a 3000-byte file has to grow to 5000 and SetEndOfFile fails for lack of space, `err` is set, the write loop does not run and the old 3000 bytes stay. A write error or a crash later in the rewrite can still leave a mixed or shortened file, which the header allows for with "as far as the system allows".

The end of the function has to follow as well: RenameOver and DeleteFileA make sense only when a temporary file exists, so both are skipped in place, while the flush, the close and the final Fail apply to either route. A test should deny file creation on a folder, save a shorter and then a longer text over a writable file, and compare the contents. It should also check that a read-only file in that folder still throws and keeps its text.

@@ -115,17 +115,33 @@
 void WriteWholeFile(const std::string& path, std::string_view data) {
   std::string temp;
   HANDLE h = INVALID_HANDLE_VALUE;
+  bool inPlace = false;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(tempCounter++);
     h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      Fail("Cannot write", path, GetLastError());
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+      const DWORD refused = GetLastError();
+      // The folder takes no new file: an existing file that may be written is rewritten.
+      if (refused == ERROR_ACCESS_DENIED)
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE) Fail("Cannot write", path, refused);
+      inPlace = true;
+    }
   }
   if (h == INVALID_HANDLE_VALUE) Fail("Cannot write", path, ERROR_FILE_EXISTS);
 
   DWORD err = 0;
+  if (inPlace) {
+    // Sized before any byte is overwritten: a disk too full for the new text shows here.
+    LARGE_INTEGER size{};
+    size.QuadPart = LONGLONG(data.size());
+    if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h) ||
+        !SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+      err = GetLastError();
+  }
   std::size_t off = 0;
   while (err == 0 && off < data.size()) {
     const DWORD chunk = DWORD(std::min<std::size_t>(data.size() - off, 1u << 30));
@@ -137,9 +153,9 @@
   }
   if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
   if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err == 0) err = RenameOver(temp, path);
+  if (err == 0 && !inPlace) err = RenameOver(temp, path);
   if (err != 0) {
-    DeleteFileA(temp.c_str());
+    if (!inPlace) DeleteFileA(temp.c_str());
     Fail("Cannot write", path, err);
   }
 }
